The bad-font tests only vary the length of the font file and what kind of file it is. Every file that loads holds the real font's own bytes, cut short or followed by zeros, so a damaged or foreign file of a plausible size is never tried. Please cover font files with wrong header bytes, wrong glyph bytes and junk after the last glyph, both in the real program and as pictures of the menu. The pictures should follow from the file format: header and tail draw nothing, and glyphs lost to a cut look blank. Existing cases must stay as strict as they are.

The table of bad fonts gets its regular files from WriteFont, which takes only a size. It reads the real font, insists that it is 4105 bytes long, writes the first size bytes, and extends the file with zeros when size is larger. Whatever number a case passes, the bytes at every offset inside the font are the correct ones, and anything beyond the font is zero. The cases therefore vary the length, but never the content.

That leaves out the most ordinary kind of damage. A file can have the right length and the wrong bytes: a disk block overwritten, a file preallocated and never filled, or another program's data saved under the name system.cpf. The format has no checksum to catch this. The comment in text/glyph_table.h describes a 9-byte header that nobody reads, followed by 16 bytes per code, so any 4105 bytes form a loadable font and the program should show its menu without a warning.

There is a second gap, in what the picture proves. The in-memory machine reads the same file and supplies the picture that the window is probably compared with. That comparison is good at catching a difference between the window and the memory machine, but both presumably go through the same loader. If the loader started one byte early, or let the header spill into glyph zero, the two pictures would be wrong in the same way and still agree.

So I want two things that support each other. The table gets files with wrong bytes, which go through the real program like every other case. Beside it come a few tests that run only the in-memory machine and compare menus drawn from different files, where the format says whether those menus must be equal. These give the expected picture a footing that does not depend on the loader being right.

For writing the files I separate the bytes from the length. WriteBytes writes a string exactly as given, and WriteFont becomes a caller that passes font.substr(0, size). Since substr clamps its count to the string's length, a size above 4105 still writes the whole font first, and the resize that follows still adds the zeros. WriteFont(26) still yields the header, glyph zero and the first row of glyph one, and the assertion on the real font's size stays where it is.

WriteDamaged covers the cases that start from the real font: it makes the same size assertion, hands the string to a small function that changes it, and writes the result. I considered a second parameter on WriteFont for a fill byte or an offset, but header damage, blanked glyphs and an added tail do not share one set of numbers. A captureless function per case says directly what is wrong with the file, and it matches the table, whose entries are already plain function pointers.

Five new cases load without a warning. HeaderOfInk replaces the nine header bytes by 0xFF, and TailOfInk appends 100 bytes of 0xFF. NoInk zeroes every glyph byte, InkEverywhere sets them all to 0xFF, and EveryByteValue fills the file with the offset modulo 256. The last one matters because it contains zeros, newlines and the value 26, on which careless text-style reading can stop. It also changes from one row to the next, so a loader that is off by one byte draws something different.

Three more cases belong with the warnings because their files are shorter than a whole font. HeaderOfInkAlone is nine bytes of 0xFF, so the file has data but no glyph. CutBetweenGlyphs ends after 80 complete glyphs, which is 9 + 80 * 16 = 1289 bytes. InkCutShort is 4104 bytes of 0xFF, so a warning there has to come from the length and not from what the bytes look like. The present cases already treat a file one byte short as a menu with a warning, and I expect the same here.

For the picture tests, MenuDrawnWith makes a TempFolder, writes the bytes there, runs a ScriptedRun and returns a copy of the screen's pixels. TempFolder becomes the current folder and restores the previous one when it goes, so consecutive calls do not see each other's files. ScriptedRun leaves its status empty when the script runs out, so the helper also expects no status. Otherwise two runs that both refuse the font could produce equal screens and pass for the wrong reason.

The first picture test establishes that the comparisons mean something. It draws the menu with the real font, with 4105 zeros and with 4105 bytes of 0xFF, and expects three different pictures. Without it, an equality test could pass on a menu that shows no text at all.

The second test covers the bytes that must not matter. With the header overwritten by zeros or by 0xFF, the menu must equal the one from the real font, and so must the menu from a font followed by 16 extra bytes of 0xFF. Those 16 bytes are exactly one glyph's worth, which is the amount that would matter if a loader read one code too many and wrapped it round. If the header leaked into glyph zero, the second comparison would probably not notice unless the menu uses that code, but a shift of the whole table would show.

The third test covers cuts. A file of zero to nine bytes contains no glyph, so its menu must equal the one drawn from zeros. For longer files it cuts after every sixteenth glyph, from 0 up to 240, and compares the cut file with the same bytes padded with zeros to 4105. With glyphs equal to 80, the cut file is 1289 bytes and the padded one is 4105, and the entries for codes 80 to 255 are empty in one and all zero rows in the other. The glyph table's comment says an entry the file did not reach draws no ink, so the two menus must match.

I deliberately never cut inside a glyph in that test. What a half-read glyph should look like is not settled by the format's description, and the FirstRowOfGlyphOne case already takes such a file through the program. Stepping by 16 keeps the number of runs at 32 for the loop while still cutting before, between and after the letters. These runs need no X server, so they are likely cheap beside the window cases.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on the pixel arrays rather than EXPECT_EQ, because a failure would otherwise print only the first 32 of 640 by 480 values. In the second and third tests each message names the cut or the damage instead. The opening comment also has to change, since it should say that files are now wrong in their bytes as well as in length and kind, and that the menu's picture is checked against the format.

@@ -1,7 +1,9 @@
-// The real program started on every kind of bad font file, each in a folder of
-// its own as the current folder: it either loads what the file format gives
-// (the menu appears) or refuses with one clear line and status 1; it never
-// hangs, crashes or writes a file.
+// The real program started on every kind of bad font file, wrong in its length,
+// its bytes or its kind, each in a folder of its own as the current folder: it
+// either loads what the file format gives (the menu appears) or refuses with
+// one clear line and status 1; it never hangs, crashes or writes a file. The
+// in-memory machine's menu, which the window is held against, is itself held
+// against what the format says the bytes draw.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +36,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr std::uintmax_t kHeader = 9;  // bytes before the first glyph, read by nobody
+constexpr std::uintmax_t kGlyph = 16;  // bytes of one glyph
 constexpr std::uintmax_t kWholeFont = 4105;
 
 std::string RealFont() {
@@ -41,13 +45,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A font file of exactly these bytes.
+void WriteBytes(const std::string& bytes) {
+  std::ofstream(kFontFileName, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole font after `damage` has changed its bytes.
+void WriteDamaged(void (*damage)(std::string& font)) {
+  std::string font = RealFont();
+  ASSERT_EQ(font.size(), kWholeFont) << "data/system.cpf is no whole font";
+  damage(font);
+  WriteBytes(font);
+}
+
 // The font file cut to `size` bytes, or lengthened with a hole of zeros.
 void WriteFont(std::uintmax_t size) {
   const std::string font = RealFont();
   ASSERT_EQ(font.size(), kWholeFont) << "data/system.cpf is no whole font";
-  std::ofstream(kFontFileName, std::ios::binary)
-      .write(font.data(),
-             static_cast<std::streamsize>(std::min<std::uintmax_t>(size, font.size())));
+  WriteBytes(font.substr(0, size));
   if (size > font.size()) fs::resize_file(kFontFileName, size);
 }
 
@@ -83,9 +99,38 @@
     {"HeaderOnly", Outcome::kMenuWithWarning, [] { WriteFont(9); }},
     {"HeaderAndGlyphZero", Outcome::kMenuWithWarning, [] { WriteFont(25); }},
     {"FirstRowOfGlyphOne", Outcome::kMenuWithWarning, [] { WriteFont(26); }},
+    {"HeaderOfInkAlone", Outcome::kMenuWithWarning,
+     [] { WriteBytes(std::string(kHeader, '\xff')); }},
+    {"CutBetweenGlyphs", Outcome::kMenuWithWarning, [] { WriteFont(kHeader + 80 * kGlyph); }},
     {"OneByteShort", Outcome::kMenuWithWarning, [] { WriteFont(kWholeFont - 1); }},
+    {"InkCutShort", Outcome::kMenuWithWarning,
+     [] { WriteBytes(std::string(kWholeFont - 1, '\xff')); }},
     {"WholeFont", Outcome::kMenu, [] { WriteFont(kWholeFont); }},
     {"SixtyFourMegabytes", Outcome::kMenu, [] { WriteFont(64u << 20); }},
+    // The right length or more, the wrong bytes: the format has no way to tell.
+    {"HeaderOfInk", Outcome::kMenu,
+     [] { WriteDamaged([](std::string& font) { font.replace(0, kHeader, kHeader, '\xff'); }); }},
+    {"TailOfInk", Outcome::kMenu,
+     [] { WriteDamaged([](std::string& font) { font.append(100, '\xff'); }); }},
+    {"NoInk", Outcome::kMenu,
+     [] {
+       WriteDamaged([](std::string& font) {
+         font.replace(kHeader, std::string::npos, font.size() - kHeader, '\0');
+       });
+     }},
+    {"InkEverywhere", Outcome::kMenu,
+     [] {
+       WriteDamaged([](std::string& font) {
+         font.replace(kHeader, std::string::npos, font.size() - kHeader, '\xff');
+       });
+     }},
+    // Zeros, line ends and the old end-of-file mark 26 among them.
+    {"EveryByteValue", Outcome::kMenu,
+     [] {
+       WriteDamaged([](std::string& font) {
+         for (std::size_t i = 0; i < font.size(); ++i) font[i] = static_cast<char>(i % 256);
+       });
+     }},
     {"LinkToAFont", Outcome::kMenu,
      [] {
        fs::create_directory("elsewhere");
@@ -126,6 +171,17 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The menu as the in-memory machine draws it with a font file of these bytes,
+// in a folder of its own.
+Screen::Pixels MenuDrawnWith(const std::string& bytes) {
+  TempFolder folder;
+  WriteBytes(bytes);
+  ScriptedRun run;
+  run.Run();
+  EXPECT_FALSE(run.status.has_value()) << "the program ended before the menu";
+  return run.machine.screen().pixels();
 }
 
 class BadFontTest : public ::testing::TestWithParam<BadFont> {};
@@ -193,6 +249,48 @@
   EXPECT_EQ(Snapshot(folder.path()), before) << "the folder changed";
 }
 
+// Without this the comparisons below could hold for a menu without any text.
+TEST(FontPictureTest, TheMenuShowsTheInkOfTheFont) {
+  const std::string font = RealFont();
+  ASSERT_EQ(font.size(), kWholeFont) << "data/system.cpf is no whole font";
+  const Screen::Pixels whole = MenuDrawnWith(font);
+  const Screen::Pixels none = MenuDrawnWith(std::string(kWholeFont, '\0'));
+  const Screen::Pixels full = MenuDrawnWith(std::string(kWholeFont, '\xff'));
+  EXPECT_FALSE(whole == none) << "the font's ink is not in the menu";
+  EXPECT_FALSE(whole == full) << "the font's blank pixels are not in the menu";
+  EXPECT_FALSE(none == full) << "the glyph bytes make no difference";
+}
+
+TEST(FontPictureTest, HeaderAndTailDrawNothing) {
+  const std::string font = RealFont();
+  ASSERT_EQ(font.size(), kWholeFont) << "data/system.cpf is no whole font";
+  const Screen::Pixels whole = MenuDrawnWith(font);
+  for (const char byte : {'\0', '\xff'}) {
+    std::string other_header = font;
+    other_header.replace(0, kHeader, kHeader, byte);
+    EXPECT_TRUE(MenuDrawnWith(other_header) == whole)
+        << "a header of bytes " << static_cast<int>(byte) << " changed the menu";
+  }
+  EXPECT_TRUE(MenuDrawnWith(font + std::string(kGlyph, '\xff')) == whole)
+      << "bytes after the last glyph changed the menu";
+}
+
+// A glyph the file does not reach draws no ink, just as one of zeros.
+TEST(FontPictureTest, ACutFontDrawsLikeOneBlankFromTheCutOn) {
+  const std::string font = RealFont();
+  ASSERT_EQ(font.size(), kWholeFont) << "data/system.cpf is no whole font";
+  const Screen::Pixels none = MenuDrawnWith(std::string(kWholeFont, '\0'));
+  for (std::uintmax_t size = 0; size <= kHeader; ++size) {
+    EXPECT_TRUE(MenuDrawnWith(font.substr(0, size)) == none) << "cut to " << size << " bytes";
+  }
+  for (std::uintmax_t glyphs = 0; glyphs < 256; glyphs += 16) {
+    const std::string cut = font.substr(0, kHeader + glyphs * kGlyph);
+    std::string blanked = cut;
+    blanked.resize(kWholeFont, '\0');
+    EXPECT_TRUE(MenuDrawnWith(cut) == MenuDrawnWith(blanked)) << "cut after " << glyphs << " glyphs";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadFontTest, ::testing::ValuesIn(kBadFonts),
                          [](const auto& info) { return std::string(info.param.name); });
 
